When the armoury stock that the blacksmith's order fills is already full, the order still takes its wood and ore every turn and adds nothing. Such an order should cost nothing while that stock is full, and carry on by itself once there is room again.

ProduceWeapons adds rule.BatchSize to the stock that item.Stock points at, then takes rule.WoodCost and rule.OreCost from the realm. The comment on the Add call says that a full stock stays full rather than turning negative, so the sum is held at the int16_t maximum, 32767. The payment does not look at whether anything was added. Because the order stays in force after a batch, a player whose stock is full pays again every turn for weapons that do not exist.

I make the function return before the Add call when the stock is at std::numeric_limits<int16_t>::max(). Calling DropSmithOrder would also stop the payment, but it ends the order, and the player would have to place it again. It is also the path for a material shortage, so it probably reports the wrong reason. Returning early leaves WeaponOrder as it is. The end of turn calls ProduceWeapons each time, so production resumes on the first turn after the stock has fallen. The check comes after the shortage test, so an order that lacks materials is still dropped, even when its stock is full.

Take an order for bows with a BatchSize of 10, a WoodCost of 60 and 500 wood. With BowStock at 32767, the present code leaves the stock at 32767 and wood at 440. With the new check, both stay as they were, at 32767 and 500. With BowStock at 32760, both versions fill the stock to 32767 and leave 440 wood. I keep that last batch at its full price, because some of its items do arrive, and I say so in the comment.

A test should pin down that a full stock leaves wood, ore and WeaponOrder unchanged, and that lowering the stock lets the next call deliver and charge a batch. It should also cover the nearly full stock, and the full stock with too little material, where the order must still be dropped. The limit comes from the standard header limits, which I include directly. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "turn/TurnMath.h"
 
 #include <array>
+#include <limits>
 
 namespace thornmere {
 
@@ -119,7 +120,9 @@
 
 // Both materials are tested before anything is paid, so a shortage never leaves an order half
 // paid: with 50 wood against a cost of 60, the order is dropped and the ore is untouched. After a
-// good batch the order stays, and the next turn makes another.
+// good batch the order stays, and the next turn makes another. The order also stays, unpaid, while
+// the stock it fills is full: no further item fits, so the materials would be wasted. The shortage
+// is tested first, so it drops the order even when the stock is full.
 void ProduceWeapons(GameState& state, TurnHost& host) {
     if (state.WeaponOrder < 1 || state.WeaponOrder > kSmithItems.size()) return;
     const SmithItem& item = kSmithItems[state.WeaponOrder - 1U];
@@ -130,8 +133,13 @@
         DropSmithOrder(state, host);
         return;
     }
-    // A full stock stays full rather than turning negative.
-    Add(state.ArmouryStock.*item.Stock, rule.BatchSize);
+    int16_t& stock = state.ArmouryStock.*item.Stock;
+    // The order waits at no cost and goes on by itself once the stock has room again.
+    if (stock == std::numeric_limits<int16_t>::max()) return;
+
+    // A batch that fits only in part fills the stock up rather than turning it negative. It is
+    // still paid for whole.
+    Add(stock, rule.BatchSize);
     if (item.UsesWood) Add(state.Wood, -rule.WoodCost);
     if (item.UsesOre) Add(state.Ore, -rule.OreCost);
 }
